Router.route leaves no trace of what it did. On success the caller must read last_routing to learn the SWAP count, and on failure the exception does not have to tell how large the circuit and the device were. Applications that route many circuits need this in their ordinary Python logs. Each completed or failed route should emit one DEBUG record on the "kq.router" logger, giving circuit size, device size and either SWAPs and depth before and after, or the router's error text. Interrupted routes stay unlogged. A broken logging setup must not fail a route, but Ctrl-C during logging must still stop it.

At present route calls kq::router::Router::route and has two outcomes. On an error it clears last_routing, unless the kind is Interrupted, and returns router_error. On success it stores both layouts and the SWAP count and hands back the graph. Neither path reports anything by itself. A program that routes many circuits can only find out that one of them became expensive if its author reads last_routing after every call, and a failed route clears that record.

The consumers of this class are Python programs, so the natural destination is Python's own logging module and not stderr. I use a logger named "kq.router", which follows the namespace of the C++ router. Both outcomes go out at DEBUG. A failure could justify WARNING, but the caller already receives it as an exception, and Python prints warnings to stderr when no handler is configured. That would be new output for programs that catch the error on purpose. At DEBUG, nothing appears until someone asks for it.

Extending the dictionary of last_routing would be another way to expose the numbers. I reject it, because a caller may compare that dictionary as a whole, and because it holds nothing after a failure, which is where the sizes help most. A stored record of the last failure would need a new field in RouterCore, and that type belongs to the header. A log record needs no state at all.

The text costs something to build: gate_count looks at the operations, and depth has to order the graph, once for the input and once for the output. So log_debug takes a callable and runs it only after isEnabledFor says yes. With DEBUG off, a route pays for a module lookup, getLogger and one level check, which is small next to a five-trial search. The first route may also import logging if the program has not done so yet. The finished text is passed as the only argument of debug, so a percent sign in a custom gate name is not taken for a format directive.

Errors inside logging need care. A filter that raises, or a module that shadows logging, must not turn a good routing into a failure, so an ordinary Exception goes to PyErr_WriteUnraisable and the route continues. KeyboardInterrupt and SystemExit are different: swallowing them would lose the user's Ctrl-C. For those, log_debug leaves the exception set and returns false, and route returns pending(), the binding layer's way of saying that a Python exception is already set.

The order matters as well. When the router itself reports Interrupted, the host's exception is already set, and calling into Python with a pending exception is not allowed, so that case skips the log entirely. In the other cases I log before touching last_routing. If the log call is interrupted, the router then keeps its previous record, which is the rule the code already follows for Interrupted. It also means that a handler which reads last_routing sees the previous value. On success the log must run before routed->dag is moved out, because it reads that graph's depth.

Take a circuit of five qubits without gates on a linear map of three. Today the caller gets the router's error and nothing else. With the change, the same error arrives, and the logger first receives "routing 5 qubits and 0 gates onto 3 physical qubits with 2 links failed: " followed by the router's message. For three CNOTs on the pairs (0, 1), (1, 2) and (0, 2) on the same map, the record starts with "routed 3 qubits and 3 gates onto 3 physical qubits with 2 links: " and ends with the SWAP count, probably 1, and the depth going from 3 to the routed value.

A test should capture "kq.router" at DEBUG and check for one record per route, both for a success, where the count equals last_routing["swaps"], and for a circuit that is too wide, where the RuntimeError is unchanged and last_routing is None. It should also check that no record appears at INFO, that a filter raising ValueError leaves the returned graph intact, and that a filter raising KeyboardInterrupt reaches the caller with the earlier last_routing still in place.

@@ -1,4 +1,5 @@
-// Python class Router: SABRE routing onto a coupling map.
+// Python class Router: SABRE routing onto a coupling map. Every route that ends without an
+// interrupt sends one DEBUG record to the Python logger "kq.router".
 #include "toolchain/router.h"
 
 #include <optional>
@@ -22,16 +23,57 @@
 // until a route succeeds.
 RouterCore make(const CouplingMap& coupling) { return RouterCore{coupling, std::nullopt}; }
 
+// Sends text() as one DEBUG record to the Python logger "kq.router"; text is called only when the
+// logger takes DEBUG records. An Exception raised by the logging is reported as unraisable and
+// dropped. Any other exception (KeyboardInterrupt, SystemExit) stays set and the result is false.
+// Precondition: no Python exception is set.
+template <class Text>
+bool log_debug(Text text) {
+  constexpr int kDebug = 10;  // logging.DEBUG
+  const Ref logging(PyImport_ImportModule("logging"));
+  const Ref logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "kq.router") : nullptr);
+  const Ref enabled(logger ? PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebug) : nullptr);
+  const int wanted = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+  if (wanted == 0) return true;
+  if (wanted > 0) {
+    const std::string line = text();
+    const Ref done(PyObject_CallMethod(logger.get(), "debug", "s", line.c_str()));
+    if (done) return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_WriteUnraisable(logger.get());
+  return true;
+}
+
+// The sizes of the circuit and of the device, for the log.
+std::string sizes(const CouplingMap& map, const kq::QuantumDAG& dag) {
+  return fmt::format("{} qubits and {} gates onto {} physical qubits with {} links", dag.n_qubits(),
+                     dag.gate_count(), map.n_qubits(), map.n_edges());
+}
+
 // route takes the core as const but writes the mutable last_routing field. On success it stores
 // both logical-to-physical layouts and the swap count, then returns the routed graph. On failure
-// it returns the mapped router error.
+// it returns the mapped router error. Both are logged before last_routing changes, so an interrupt
+// during the logging ends the call with the last routing kept.
 Result<kq::QuantumDAG> route(const RouterCore& r, const kq::QuantumDAG& dag) {
   auto routed = kq::router::Router::route(r.map, dag);
   if (!routed) {
-    // Interrupted: the host's exception is set and the router keeps its last routing.
-    if (routed.error().kind != kq::router::RouterError::Kind::Interrupted) r.last_routing.reset();
+    // Interrupted: the host's exception is set, so nothing is logged, and the router keeps its
+    // last routing.
+    if (routed.error().kind != kq::router::RouterError::Kind::Interrupted) {
+      const bool logged = log_debug([&] {
+        return fmt::format("routing {} failed: {}", sizes(r.map, dag), routed.error().message());
+      });
+      if (!logged) return pending();
+      r.last_routing.reset();
+    }
     return router_error(routed.error());
   }
+  const bool logged = log_debug([&] {
+    return fmt::format("routed {}: {} swaps, depth {} -> {}", sizes(r.map, dag), routed->swaps, dag.depth(),
+                       routed->dag.depth());
+  });
+  if (!logged) return pending();
   // The layouts are moved out of the routed result before its dag is moved out on the next line.
   r.last_routing = RouterCore::Layouts{std::move(routed->initial_layout.logical_to_physical),
                                        std::move(routed->final_layout.logical_to_physical), routed->swaps};
